When the stream header for a server cannot be built, the failure is handled poorly. If the preamble cannot be allocated, the header goes out without it and the server receives a stream with no start. A lost stream tag goes unnoticed, and a header block that runs out of memory is reported as an internal error. These local failures also leave the server connection open, and calling WriteHeader again wipes out the failed state. An incomplete preamble, tag or header should never be sent. Memory failures should be reported as such, the connection closed at once, and a failed stream should stay failed.

The clearest fault is in SendStreamHeader. BuildPreamble returns null when memory runs out, and the present code answers that by setting preambleBytes to 0 and carrying on. The check that follows only rejects a null header or a total of zero bytes, so a missing preamble passes as long as the header exists. The preamble holds the magic and, in version 4, the version words and the chunk header. Without it the server receives a header block that nothing introduces.

A version-4 example makes this concrete. The preamble is 16 bytes; suppose the header block is 80. Normally 96 bytes are handed to SendHeader. If the preamble allocation fails, today's sum is 0 + 80, the check passes, and 80 bytes go out as if all were well. With the new code the null preamble yields IDS_NO_MEMORY, nothing is sent, and the stream ends in kReported. The normal case still sends the same 96 bytes in the same order.

The header block has a milder version of the problem. SerializeHeader also returns null only when memory runs out, but the present code reports IDS_INTERNAL_ERROR for it. That tells the user the program is broken when the machine is merely short of memory. I keep the internal error for a block that exists but has length zero, because that would be a real contradiction in the file library. I apply that test to each block separately, since a sum of 16 + 0 is no more usable than a sum of 0.

Joining the two blocks has its own failure path. The std::vector reserve throws when it cannot allocate, whereas the clip object is allocated with std::nothrow and checked. An exception there would bypass the message and the state altogether. I replace the vector with a nothrow array and two memcpy calls, so this third allocation fails in the same way as the other two. The vector include then has no use left here, while cstring, memory and new cover what the code needs.

I put the building and joining in a local function, JoinHeaderBytes, which returns 0 or a message id. ServerStatusMessageId already uses that convention, where 0 means no message. The function only needs the CClipFile and the data length, so it can live in the anonymous namespace without any new declaration in the class. SendStreamHeader is then left with a single place that reacts to a failure, instead of one reaction per allocation.

The second gap is what happens after a local failure. The class promises that failures are reported, disconnect at once and leave state 7. FailSending is documented to do that for a refused send, but the out-of-memory branch in WriteHeader and the internal-error branch in SendStreamHeader only report and set the state. The server is left with an open connection on which no header will arrive. Both branches now call Disconnect themselves. I don't route them through FailSending, because it is probably built around the connection's own status, and that status says nothing about a local allocation.

I also choose the order deliberately: Disconnect, then the state, then Report. The message is probably a modal box that waits for the user, so reporting first would hold the connection open for as long as the box stays up. With the state already set, anything that looks at the stream while the message is showing finds it failed.

The stream tag needs its own check. SetStreamTag returns a ClipError, and CLIPERR_NOMEMORY means the text stays unset, yet the present call ignores the result. A live stream could then go out with stream type 2 but without its LIVE tag, and the two would disagree. The new code treats any nonzero result as a memory failure, since that is the only failure the setter documents. SetHeaderCodecAndDescription, called just before, returns nothing, so a title or author lost the same way still goes undetected there; reporting that would need a change to the shared helper, which file destinations probably use too.

Closing the connection makes the entry to WriteHeader matter more. Its first statement sets m_state to kCompressed unconditionally, so a call after a failure turns state 7 back into a healthy one. If the clip allocation was what failed, a second call could even try again, this time with no connection behind it. I therefore return immediately when the state is already kReported. A caller notices that such a call no longer refreshes the description or the format fields, which is harmless for a stream whose run is over. Each run gets a fresh stream object, so the guard doesn't block a later run.

For tests, the ordinary header should be pinned first: the preamble followed directly by the header block, with the length equal to their sum, for versions 3 and 4. The guard is easy to check by setting kReported, calling WriteHeader, and expecting the state to remain and the connection library to receive no header. The allocation failures need a nothrow operator new that can be made to fail on demand; each should give IDS_NO_MEMORY once, no SendHeader call, and a closed connection. I still have to check that Disconnect leaves m_state alone, although setting the state after it makes the result right either way.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/StringIds.h"
 #include "engine/EngineView.h"
@@ -18,6 +17,26 @@
 constexpr std::uint8_t kLiveStreamType = 2;
 constexpr std::uint8_t kStoredStreamType = 1;
 
+// The bytes sent after the block: file's preamble, given dataBytes as its size, and then file's header.
+// 0, or the message of what failed: no memory for one of the pieces, or a piece that came out empty.
+std::uint32_t JoinHeaderBytes(CClipFile& file, std::uint32_t dataBytes, std::unique_ptr<std::uint8_t[]>& bytes,
+                              std::int32_t& length) {
+    std::uint32_t preambleBytes = dataBytes;
+    const std::unique_ptr<std::uint8_t[]> preamble(file.BuildPreamble(preambleBytes));
+    if (!preamble) return IDS_NO_MEMORY;
+    std::uint16_t headerBytes = 0;
+    const std::unique_ptr<std::uint8_t[]> header(file.SerializeHeader(headerBytes, 0));
+    if (!header) return IDS_NO_MEMORY;
+    if (preambleBytes == 0 || headerBytes == 0) return IDS_INTERNAL_ERROR;
+
+    bytes.reset(new (std::nothrow) std::uint8_t[preambleBytes + headerBytes]);
+    if (!bytes) return IDS_NO_MEMORY;
+    std::memcpy(bytes.get(), preamble.get(), preambleBytes);
+    std::memcpy(bytes.get() + preambleBytes, header.get(), headerBytes);
+    length = static_cast<std::int32_t>(preambleBytes + headerBytes);
+    return 0;
+}
+
 } // namespace
 
 qdcon::StreamHeaderBlock CServerStream::MakeHeaderBlock(std::uint32_t bytesPerMinute, std::uint16_t unitBytes) {
@@ -29,6 +48,8 @@
 }
 
 void CServerStream::WriteHeader(plat::BOOL) {
+    // A reported failure has ended the run: its state stays, and no header follows it.
+    if (m_state == kReported) return;
     m_state = kCompressed;
     if (m_view != nullptr) TakeDescriptionFrom(*m_view);
     m_dataStart = 0;
@@ -45,13 +66,21 @@
         m_compressedFile = new (std::nothrow) CClipFile4();
     }
     if (m_compressedFile == nullptr) {
+        // Disconnected before the message, so that the server does not wait for the user.
+        Disconnect();
+        m_state = kReported;
         Report(IDS_NO_MEMORY);
-        m_state = kReported;
         return;
     }
     CClipFile& file = *m_compressedFile;
     SetHeaderCodecAndDescription(file);
-    file.SetStreamTag(m_liveHeader ? kLiveTag : "");
+    // Without its tag a live stream would not be named as one.
+    if (file.SetStreamTag(m_liveHeader ? kLiveTag : "") != CLIPERR_NONE) {
+        Disconnect();
+        m_state = kReported;
+        Report(IDS_NO_MEMORY);
+        return;
+    }
     file.SetStreamType(m_liveHeader ? kLiveStreamType : kStoredStreamType);
     SetHeaderFlagsAndRates(file);
     file.SetBits(16);
@@ -68,24 +97,19 @@
 
 bool CServerStream::SendStreamHeader() {
     CClipFile& file = *m_compressedFile;
-    std::uint32_t preambleBytes = static_cast<std::uint32_t>(m_dataEnd - m_dataStart);
-    std::unique_ptr<std::uint8_t[]> preamble(file.BuildPreamble(preambleBytes));
-    if (!preamble) preambleBytes = 0;
-    std::uint16_t headerBytes = 0;
-    std::unique_ptr<std::uint8_t[]> header(file.SerializeHeader(headerBytes, 0));
-    if (!header) headerBytes = 0;
-    if (!header || preambleBytes + headerBytes == 0) {
-        Report(IDS_INTERNAL_ERROR);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::int32_t length = 0;
+    const std::uint32_t messageId =
+        JoinHeaderBytes(file, static_cast<std::uint32_t>(m_dataEnd - m_dataStart), bytes, length);
+    if (messageId != 0) {
+        Disconnect();
         m_state = kReported;
+        Report(messageId);
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(preambleBytes + headerBytes);
-    if (preamble) bytes.insert(bytes.end(), preamble.get(), preamble.get() + preambleBytes);
-    bytes.insert(bytes.end(), header.get(), header.get() + headerBytes);
 
     const qdcon::StreamHeaderBlock block = MakeHeaderBlock(file.GetBytesPerMinute(), file.GetUnitBytes());
-    if (m_connection->SendHeader(block, bytes.data(), static_cast<std::int32_t>(bytes.size())) != qdcon::kOk) {
+    if (m_connection->SendHeader(block, bytes.get(), length) != qdcon::kOk) {
         FailSending(plat::FALSE);
         return false;
     }
